When the program has ended abnormally, its socket stays behind, and two starts at the same moment can then both decide to clear it. The second removes the socket that the first has just opened, so two instances run on one settings file. A start can also count as handed over although its request was never written. An ending instance should not disturb a start that is taking its place either. Starting and ending instances of one name should take turns, with a bounded wait. A socket should be removed only when no other start can be opening it.

The class promises one instance per name, and `handOverToRunning()` decides that with four steps: ask, try to listen, ask again, then remove the socket and listen. The second question covers two starts at once when no old socket exists, because the slower start fails to listen and then finds the faster one. It does not cover two starts at once when a socket was left behind. In that case both starts fail to listen for the same reason, the leftover, and neither gets an answer from the other.

Take the name `demo` with a leftover socket and two starts, B and C. Under the present code B asks and gets false, `listen()` gives false, and the second question gives false. C can reach the same point before B goes on. B then removes the leftover, listens and returns false. C calls `QLocalServer::removeServer("demo")` as well, which now removes B's live socket, listens and also returns false. Both run as the only instance, and B can no longer be reached. The application classes use the return value to choose between handing over and running on, so two programs would then write the same settings.

The gap lies between the last question and the removal, and asking a third time would only narrow it. What is needed is mutual exclusion around the whole sequence of asking, listening, removing and listening again. `QLockFile` fits: it is part of Qt Core, it works between processes, and it recognises a lock whose owner has died. That last property matters because abnormal ends are the very situation at issue, and a lock that needed its own manual cleanup would only move the problem.

I keep the first question outside the lock. An ordinary later start finds the running instance at once, and it neither changes the socket nor needs to wait for anyone. Only a start that gets no answer takes the lock, and it must then ask again, since the previous holder may have begun to listen in the meantime. With the same two starts, B holds `demo.lock`, asks, fails to listen, removes the leftover, listens and returns false. C waits in `tryLock()`, then asks, reaches B and returns true.

The lock is a local variable in `handOverToRunning()`, so it is released when the function returns. Holding it for the life of the program would make the lock itself the sign of a running instance, and that would compete with the socket, which later starts need anyway to ask for the window. The main window test hands over between two objects in one process, and a short-lived lock leaves that case working: `first` has released it before `second` asks.

The wait needs a limit. Under the lock a start calls `askRunning()` once, and that function has three waits of at most 1000 ms each, so 5000 ms leaves room for the slowest holder. If the lock still cannot be had, the start asks and tries to listen as before, but it does not remove the socket, because that socket may belong to the start holding the lock. It asks one last time and returns that answer. In the worst case it returns false without listening, so this program runs but cannot be asked to come forward. I prefer that to cutting off somebody else's socket.

The ending side has a related race. The destructor is defaulted, so `m_server` is destroyed without regard to starts in progress. On Unix, `QLocalServer` probably closes the socket first and then deletes its file by name. A start that replaces the file between those two steps would lose its new socket to the instance that is leaving. Closing `m_server` under the same lock makes the two steps one turn for any start that holds the lock. If the lock is not won in time, the destructor closes the server anyway, since a stuck start must not keep the program from ending. An object that never listened has no server and takes no lock.

`askRunning()` also claims too much. It ignores the results of `write()` and `waitForBytesWritten()`, so when the other side closes right after the connection is made, it still returns true and this start ends without having delivered anything. I return false there, and the caller carries on as if nobody had answered. I wait only while `bytesToWrite()` is above zero, because a socket may have written the six bytes of `raise\n` immediately, and waiting with nothing pending can report false. A true result still means only that the request was written, not that it was read; confirming the reading would need a reply and so a different protocol.

The lock file goes into the temporary directory, where Qt probably also puts the socket on Unix. With `/tmp` as that directory, the name `demo` gives `/tmp/demo.lock`. `absoluteFilePath()` leaves a name that is already an absolute path in its own place, so each name has exactly one lock.

A test should pin down that a leftover socket and two starts in separate processes yield one false and one true. It should also check that a start after a normal end returns false and can then be reached by the next one. A further check can hold the lock from outside and confirm that an unanswered start leaves an existing socket file in place. That check takes about five seconds because of the limit. The bytes sent and the server name stay as they are, so a running instance with the present code still understands the request.

@@ -5,20 +5,41 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace kx {
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// A start asks once while it holds the lock, with three waits of kConnectTimeoutMs at most;
+// this leaves room beyond that.
+constexpr int kStartLockTimeoutMs = 5000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The lock by which starting and ending instances of one name take turns at the socket. It
+// is held for that moment only, not while the program runs.
+QString startLockPath(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing the server deletes its socket by name. Without the lock that could hit the
+    // socket of a start which is just taking this instance's place.
+    QLockFile lock(startLockPath(m_name));
+    // A lock not won in time must not keep the program from ending.
+    lock.tryLock(kStartLockTimeoutMs);
+    m_server.reset();
+}
 
 QString SingleInstance::serverName()
 {
@@ -37,11 +58,22 @@
 {
     if (askRunning())
         return true;
-    if (listen())
-        return false;
+
+    // Nobody answers, so this start may have to clear the socket and listen. Starts take
+    // turns at that: otherwise one could remove the socket another has just opened.
+    QLockFile lock(startLockPath(m_name));
+    const bool locked = lock.tryLock(kStartLockTimeoutMs);
+
     // Two starts at once: the other one may have begun to listen meanwhile.
     if (askRunning())
         return true;
+    if (listen())
+        return false;
+
+    // Without the lock the socket may belong to a start still at work: leave it alone.
+    if (!locked)
+        return askRunning();
+
     // A socket left behind by an instance that did not end normally.
     QLocalServer::removeServer(m_name);
     listen();
@@ -54,8 +86,12 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // An instance that is just ending may close the connection before the request is
+    // written; then nobody has been asked.
+    if (socket.write(kRaise) != kRaise.size())
+        return false;
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(kConnectTimeoutMs))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
